Five board shape tests each repeat the same setup to read a list's bounding rectangle: four uninitialised doubles, then a call that fills them. That boilerplate hides the checks. State the reading once and keep every expected value and comparison as it is.

GetBoundingRectangle returns its result through four reference parameters, so each test that checks bounds first declares xl, yl, xh and yh without values and then passes them in the right order. Five tests do this. Three of them read the first list of a TOutlineLists, and two read a single TBoardOutlineObjectList. All four arguments are doubles, so swapping two of them would still compile and the wrong corner would be checked. The repetition comes only from the shape of that interface, which this file cannot change, so the remedy belongs in a small test helper.

I want a ListBounds struct with the four values as public members and a constructor that takes the list and makes the call. Each test can then unpack it with a structured binding under the names it already uses, which leaves the expectations below untouched. A helper returning std::vector<double> would suit the cut-out naming test, which compares all four values at once. The other tests check only one or two coordinates with EXPECT_DOUBLE_EQ, so they would need numeric indexes, or whole-vector comparisons that are exact and cover more than those tests state. The struct avoids both and needs no further include.

The values do not change. In the naming test, the list for Slot is expected to give 1000 * kMil, 500 * kMil, 1100 * kMil and 600 * kMil today, and the constructor passes its members in that same order, so the binding yields the same four numbers. In the test that puts the shape and the cut-outs into one list, xl is still expected to be 0 and yh to be PcbBoardFixture::kHeight.

Two details need care. lists.Get(0) gives a pointer, so those three tests have to dereference it, and the count checks that already precede two of those reads stay ahead of them. Some tests leave part of the binding unused, which is harmless because at least one name is used in each. No new test case is needed: the existing expectations already pin the order of the members, most fully in the naming test, where all four values differ.

@@ -29,6 +29,12 @@
 {
     return TPolySegment{ePolySegmentArc, vx, vy, cx, cy, r, a1, a2};
 }
+
+// A list's bounding rectangle, lower left corner first; meant to be unpacked into its four values.
+struct ListBounds {
+    explicit ListBounds(const TBoardOutlineObjectList& list) { list.GetBoundingRectangle(xl, yl, xh, yh); }
+    double xl, yl, xh, yh;
+};
 
 std::vector<std::string> namesOf(const TOutlineLists& lists)
 {
@@ -147,8 +153,7 @@
     b.h.expectBalanced();
     // Each list is the region's outline.
     ASSERT_EQ(lists.Get(0)->Count(), 4);
-    double xl, yl, xh, yh;
-    lists.Get(0)->GetBoundingRectangle(xl, yl, xh, yh);
+    const auto [xl, yl, xh, yh] = ListBounds(*lists.Get(0));
     EXPECT_EQ((std::vector<double>{xl, yl, xh, yh}),
               (std::vector<double>{1000 * kMil, 500 * kMil, 1100 * kMil, 600 * kMil}));
 }
@@ -180,8 +185,7 @@
         TOutlineLists lists;
         EXPECT_TRUE(GetBoardCutOutLists(b.h.board, false, nameAndMove, 1000, lists)) << nameAndMove;
         ASSERT_EQ(lists.Count(), 4);
-        double xl, yl, xh, yh;
-        lists.Get(0)->GetBoundingRectangle(xl, yl, xh, yh);
+        const auto [xl, yl, xh, yh] = ListBounds(*lists.Get(0));
         // The first cut-out starts at 1000 mil absolute. With the flag set the origin's x is taken
         // off.
         EXPECT_DOUBLE_EQ(xl, 1000 * kMil - (nameAndMove ? ox : 0)) << nameAndMove;
@@ -196,8 +200,7 @@
     // Four rectangles of four lines each.
     EXPECT_EQ(list.Count(), 16);
     EXPECT_EQ(list.CountLoops(), 4);
-    double xl, yl, xh, yh;
-    list.GetBoundingRectangle(xl, yl, xh, yh);
+    const auto [xl, yl, xh, yh] = ListBounds(list);
     // The leftmost cut-out starts at 1000 mil, and all four share the lower edge at 500 mil.
     EXPECT_DOUBLE_EQ(xl, 1000 * kMil - PcbBoardFixture::kOriginX);
     EXPECT_DOUBLE_EQ(yl, 500 * kMil - PcbBoardFixture::kOriginY);
@@ -225,8 +228,7 @@
         // The board outline comes first, then the cut-outs in board order with their repaired
         // names.
         EXPECT_EQ(namesOf(lists), (std::vector<std::string>{"BoardOutline", "Slot", "CutOut_2", "CutOut_3", "CutOut_1"}));
-        double xl, yl, xh, yh;
-        lists.Get(0)->GetBoundingRectangle(xl, yl, xh, yh);
+        const auto [xl, yl, xh, yh] = ListBounds(*lists.Get(0));
         EXPECT_DOUBLE_EQ(xl, 0);
         EXPECT_DOUBLE_EQ(xh, PcbBoardFixture::kWidth);
     }
@@ -252,8 +254,7 @@
     GetBoardShapeWithCutOuts(b.h.board, list);
     // Four outline lines plus four cut-outs of four lines, 20 in all.
     EXPECT_EQ(list.Count(), 4 + 4 * 4);
-    double xl, yl, xh, yh;
-    list.GetBoundingRectangle(xl, yl, xh, yh);
+    const auto [xl, yl, xh, yh] = ListBounds(list);
     EXPECT_DOUBLE_EQ(xl, 0);
     EXPECT_DOUBLE_EQ(yh, PcbBoardFixture::kHeight);
 }
